The sample library tests judge rendered notes by measures that nothing in this file tries on a signal with a known fault: a tail that stops decaying, a pulsing level, a second attack, leading silence, a cut-off ending, a wrong octave, a shared recording. Several of these are worked out inside the library tests, so a measure that had gone blind would pass every sample unnoticed. Try these measures on synthetic tones, sound and faulty, and check that each reads the expected value or verdict. The library and feedback clip checks must keep their present limits.

The library tests pass a sample when some number stays under a limit, and that is only worth something if the number moves when the fault is there. The half-harmonic, vibrato and attack measures already have that assurance, because the `SampleMeters` tests feed them tones built with a known fault. The envelope measures have no such test here, and neither do the octave measures, the check for a steady pitch or the comparison of recordings.

Part of the cause is where the calculations live. The swing of a held level is a loop in the middle of `DecayLikeAStringOrHoldASteadyLevel`, the onset is a `std::find_if` in `StartAtOnceLastAboutTwoSecondsAndEndInSilence`, and the search for the voice's strongest partial is a loop in the vowel test. Code in a test body that reads decoded clips cannot be called with a tone of my own, so I first have to give each calculation a name.

I could write the synthetic tests with their own copies of these loops, but that would prove the copy and not the code that judges the samples. A mistake made later in the library test would go unseen. Extracting helpers and calling them from both sides is the only arrangement in which a synthetic test says something about the library check. The limits themselves stay in the library tests, so the helpers return measurements and the decision remains where the reader expects it.

The exception is the steady-pitch check. The feedback clip test and the masker test both combine `pitch.found` with `pitch.spreadCents < 30`, and the rule is the combination, not either number alone. I make that one predicate, `SoundsSteadilyAt`, with the same limit of 30 cents. The ratio of the last 10 ms to the whole clip's peak is also written twice, and it becomes `TailShare`, compared with 0.01 as before.

For the signals I build on `Swung`, which already makes a fundamental with its second harmonic. A small `Shaped` helper holds its pitch at 440 Hz and multiplies in a level given in dB as a function of time. `Tone` gets a duration with a default of 0.2 s, so the half-harmonic cases get the same tone as today, while the octave and pitch cases can ask for 1.35 s and pass through `Sustain` just as a decoded note does.

The held swing is a good example of what needs pinning down. The loop compares a 50 ms level with the 400 ms level that starts 170 ms earlier, so the two frames have nearly the same centre. A tone that fades evenly by 6 dB per second therefore reads about 0, because both levels fall together. A level that pulses by 10 dB either way at 5 Hz completes two whole periods in 400 ms, so the average stands still, while a 50 ms frame covers a quarter of a period and catches most of each extreme.

Working that second case through, the 50 ms power average comes to about 9 dB at the top and a little under 9 dB below at the bottom, so the reading is close to 18 dB against the limit of 10. I allow 1.5 dB for where the 10 ms steps fall on the pulse. A gentle sway of 2 dB either way reads about 3.6 dB and stays well within the limit. The present loop gives the same figures, but nothing feeds it such a tone.

For the plucked notes, the check is that the late slope is below half the early one. A string dying at 20 dB per second gives -20 and -20, and -20 is below -10, so it passes. A tail that holds from 0.65 s gives -20 and 0, and 0 is not below -10, so it fails as intended. I put the break at 0.65 s because the early fit ends at 0.6 s and the late one begins at 0.7 s, so a 20 ms frame in either fit does not straddle it.

The level at the fade needs the clip's length to find the last 0.6 s. I pass the duration in rather than deriving it from the sample count, so the library test goes on using `DurationSeconds()` exactly as it does now. In a 2 s clip the fade starts at 1.4 s, where a string losing 25 dB per second is 35 dB down and one losing 10 dB per second is only 14 dB down. The limit of -25 lies between the two.

`DeepestDip` needs both a fault and some innocent shapes. A drop of 12 dB from 0.15 to 0.2 s holds whole 20 ms frames, with full level on both sides, so it should read 12. A single rise and a steady decay should both read about 0, because the measure needs something louder both before and after. Those two cases keep it from mistaking an ordinary envelope for a second attack.

For the octave evidence I name 330 Hz and sound 330, 165 and 660 Hz. The 165 Hz tone has its strongest partial at half the named frequency, so most of its power lies at odd multiples of that half. The 660 Hz tone has nothing at 330 or 990 Hz, so the odd harmonics are empty. Each wrong octave must trip its own limit and not the other, and the right octave must trip neither. A partial at half the frequency and 20 dB below the fundamental should also be read back as -20 by `WorstSubOctaveDb`.

The pitch measures get tones 20 cents flat, in tune and 12 cents sharp, with 3 cents of tolerance. That is loose enough for interpolation between spectral bins and still much tighter than the 10 cents the samples are allowed. For `SoundsSteadilyAt`, a held 440 Hz tone must count, and one swinging 200 cents either way twice a second must not, whether its frames come out widely spread or unvoiced.

`Likeness` can be tested beside its definition. The same tone at half the level must still give 1, since the correlation is normalised. A tone of the same pitch with a stronger second and third harmonic works out at about 0.87, well under the 0.99 the library test uses, and a tone a semitone away is close to 0. Silence takes the branch that returns 0 instead of dividing by zero.

Loudness and true peak I leave alone here, since they are standard measures from the analysis library and not calculations of this file. The synthetic expectations follow from how the tones are built and from what the measures document, so they do not depend on the rendered assets. One thing to keep in mind is that `Sustain` returns a span, so each tone has to live in a named variable while it is measured.

@@ -1,5 +1,5 @@
 // The rendered sample library, measured: names, tuning along each note, octave cues, envelopes, loudness, feedback
-// clips.
+// clips. The measures of pitch, octave and envelope are also tried on tones whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -114,6 +115,70 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The time between the frames whose levels the envelope measures compare.
+constexpr double kLevelHop = 0.01;
+
+// A plucked note's decay in dB per second, soon after the attack and towards the release.
+struct Decay {
+    double early, late;
+};
+
+Decay MeasureDecay(const std::vector<float>& samples) {
+    const auto levels = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.02, kLevelHop);
+    return {DecayRate(levels, kLevelHop, 0.15, 0.6), DecayRate(levels, kLevelHop, 0.7, 1.3)};
+}
+
+// The 50 ms level of a held note against its 400 ms average, from the lowest to the highest, in
+// dB: a pulsing breath swings far more than a bow.
+double HeldSwingDb(const std::vector<float>& samples) {
+    const auto fast = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.05, kLevelHop);
+    const auto slow = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.4, kLevelHop);
+    double high = -300, low = 300;
+    for (std::size_t i = 15; static_cast<double>(i) * kLevelHop + 0.4 <= kSteadyTo; ++i) {
+        const double swing = fast[i + 17] - slow[i];
+        high = std::max(high, swing);
+        low = std::min(low, swing);
+    }
+    return high - low;
+}
+
+// When the first sample above a hundredth of the peak comes.
+double OnsetSeconds(const std::vector<float>& samples) {
+    const float peak = keyvora::analysis::Peak(samples);
+    const auto onset =
+        std::find_if(samples.begin(), samples.end(), [&](float s) { return std::abs(s) > 0.01f * peak; });
+    return static_cast<double>(onset - samples.begin()) / kRate;
+}
+
+// The peak of the last 10 ms as a share of the whole clip's: near 1 where a sound is cut off.
+double TailShare(const std::vector<float>& samples) {
+    const auto tail = std::span<const float>(samples).last(static_cast<std::size_t>(0.01 * kRate));
+    return keyvora::analysis::Peak(tail) / keyvora::analysis::Peak(samples);
+}
+
+// The 50 ms level where the last 0.6 s of a clip of that length begin, in dB against its loudest.
+double LevelAtFadeDb(const std::vector<float>& samples, double clipSeconds) {
+    const auto levels = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.05, kLevelHop);
+    const auto fadeStart = static_cast<std::size_t>((clipSeconds - 0.6) / kLevelHop);
+    return levels[std::min(fadeStart, levels.size() - 1)] - *std::max_element(levels.begin(), levels.end());
+}
+
+// The frequency of the strongest of the first ten partials of hz.
+double StrongestPartialHz(std::span<const float> samples, double hz) {
+    double strongestDb = -300, strongestHz = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const double db = notestest::BandShareDb(samples, kRate, k * hz * 0.97, k * hz * 1.03);
+        if (db > strongestDb) strongestDb = db, strongestHz = k * hz;
+    }
+    return strongestHz;
+}
+
+// Whether the samples hold a pitch near hz: one is found, and its frames spread by less than 30 cents.
+bool SoundsSteadilyAt(const std::vector<float>& samples, double hz) {
+    const auto pitch = keyvora::analysis::MeasurePitch(samples, kRate, hz);
+    return pitch.found && pitch.spreadCents < 30;
+}
+
 // The deepest fall of the 20 ms level in the first half second below both what came before it and
 // what follows within 300 ms: a second attack or a pulse, in dB.
 double DeepestDip(const std::vector<float>& samples) {
@@ -130,8 +195,8 @@
 
 // A steady tone at hz: the harmonics 1 to 6 falling 4 dB each, plus partials at the given
 // multiples and levels (dB against the fundamental).
-std::vector<float> Tone(double hz, const std::vector<std::pair<double, double>>& extra) {
-    std::vector<float> out(static_cast<std::size_t>(0.2 * kRate));
+std::vector<float> Tone(double hz, const std::vector<std::pair<double, double>>& extra, double seconds = 0.2) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
@@ -153,6 +218,14 @@
         phase += 2 * std::numbers::pi * hz * std::pow(2.0, centsAt(t) / 1200) / kRate;
         tone[i] = static_cast<float>(0.3 * std::sin(phase) + 0.1 * std::sin(2 * phase));
     }
+    return tone;
+}
+
+// A tone of 440 Hz whose level follows dbAt(seconds).
+std::vector<float> Shaped(double seconds, const std::function<double(double)>& dbAt) {
+    auto tone = Swung(440.0, seconds, [](double) { return 0.0; });
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(tone[i] * std::pow(10.0, dbAt(static_cast<double>(i) / kRate) / 20));
     return tone;
 }
 
@@ -212,6 +285,118 @@
         const double worst = frames.WorstBetween(kAttackFrom, kAttackTo);
         EXPECT_GE(worst, c.low) << c.what;
         EXPECT_LE(worst, c.high) << c.what;
+    }
+}
+
+// The spectral and the periodic measure both read how far a note is out of tune.
+TEST(SampleMeters, PitchMeasuresReadBackTheDetuning) {
+    for (const double cents : {-20.0, 0.0, 12.0}) {
+        SCOPED_TRACE(cents);
+        const auto tone = Tone(330.0 * std::pow(2.0, cents / 1200), {}, 1.35);
+        const auto sustain = Sustain(tone);
+        EXPECT_NEAR(notestest::FundamentalCents(sustain, kRate, 330.0), cents, 3.0);
+        const auto periodic = keyvora::analysis::MeasurePitch(sustain, kRate, 330.0);
+        ASSERT_TRUE(periodic.found);
+        EXPECT_NEAR(periodic.meanCents, cents, 3.0);
+    }
+}
+
+// A tone in the wrong octave breaks the limit for its own side, and only that one.
+TEST(SampleMeters, OctaveEvidenceTellsTooLowFromTooHigh) {
+    struct Case {
+        const char* what;
+        double soundingHz;
+        bool tooLow, tooHigh;
+    };
+    const Case cases[] = {
+        {"the octave named", 330.0, false, false},
+        {"an octave too low", 165.0, true, false},
+        {"an octave too high", 660.0, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto tone = Tone(c.soundingHz, {}, 1.35);
+        const auto octave = notestest::MeasureOctaveEvidence(Sustain(tone), kRate, 330.0);
+        EXPECT_EQ(octave.subOctaveDb >= -20.0, c.tooLow) << c.what << ": " << octave.subOctaveDb << " dB";
+        EXPECT_EQ(octave.oddHarmonicsDb <= -25.0, c.tooHigh) << c.what << ": " << octave.oddHarmonicsDb << " dB";
+    }
+    EXPECT_LT(notestest::WorstSubOctaveDb(Tone(330.0, {}, 1.35), kRate, 330.0), -30.0);
+    EXPECT_NEAR(notestest::WorstSubOctaveDb(Tone(330.0, {{0.5, -20}}, 1.35), kRate, 330.0), -20.0, 1.0);
+}
+
+TEST(SampleMeters, StrongestPartialIsFoundAboveTheFundamental) {
+    const auto plain = Tone(200.0, {}, 1.35), vowel = Tone(200.0, {{4, 6}}, 1.35);
+    EXPECT_DOUBLE_EQ(StrongestPartialHz(Sustain(plain), 200.0), 200.0);
+    EXPECT_DOUBLE_EQ(StrongestPartialHz(Sustain(vowel), 200.0), 800.0);
+}
+
+// A held tone has a steady pitch; one that swings two semitones either way has none.
+TEST(SampleMeters, OnlyAHeldPitchSoundsSteady) {
+    EXPECT_TRUE(SoundsSteadilyAt(Swung(440.0, 1.5, [](double) { return 0.0; }), 440.0));
+    const auto siren = Swung(440.0, 1.5, [](double t) { return 200 * std::sin(2 * std::numbers::pi * 2 * t); });
+    EXPECT_FALSE(SoundsSteadilyAt(siren, 440.0));
+}
+
+// The two slopes of a decay tell a string that goes on dying from a looped tail.
+TEST(SampleMeters, DecayReadsBackBothSlopes) {
+    struct Case {
+        const char* what;
+        std::function<double(double)> dbAt;
+        double early, late;
+    };
+    const Case cases[] = {
+        {"dying away evenly", [](double t) { return -20 * t; }, -20, -20},
+        {"dying away more slowly later", [](double t) { return t < 0.65 ? -40 * t : -26 - 25 * (t - 0.65); }, -40, -25},
+        {"a tail that holds", [](double t) { return -20 * std::min(t, 0.65); }, -20, 0},
+    };
+    for (const auto& c : cases) {
+        const Decay decay = MeasureDecay(Shaped(1.5, c.dbAt));
+        EXPECT_NEAR(decay.early, c.early, 1.0) << c.what;
+        EXPECT_NEAR(decay.late, c.late, 1.0) << c.what;
+    }
+}
+
+// The held level's swing counts pulses and leaves out a slow fade. The 50 ms frames smooth a 5 Hz
+// pulse by about a tenth of its depth.
+TEST(SampleMeters, HeldSwingCountsPulsesAndNoFade) {
+    const auto pulse = [](double db) {
+        return [db](double t) { return db * std::sin(2 * std::numbers::pi * 5 * t); };
+    };
+    EXPECT_NEAR(HeldSwingDb(Shaped(1.5, [](double) { return 0.0; })), 0.0, 0.5) << "steady";
+    EXPECT_NEAR(HeldSwingDb(Shaped(1.5, [](double t) { return -6 * t; })), 0.0, 0.5) << "fading slowly";
+    EXPECT_NEAR(HeldSwingDb(Shaped(1.5, pulse(2))), 3.6, 0.5) << "swaying gently";
+    EXPECT_NEAR(HeldSwingDb(Shaped(1.5, pulse(10))), 18.0, 1.5) << "pulsing";
+}
+
+// Only a fall with something louder on both sides is a dip.
+TEST(SampleMeters, DeepestDipSeesASecondAttackOnly) {
+    struct Case {
+        const char* what;
+        std::function<double(double)> dbAt;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        {"rising once", [](double t) { return std::min(0.0, -40 + 500 * t); }, 0},
+        {"dying away", [](double t) { return -20 * t; }, 0},
+        {"attacked again after 0.2 s", [](double t) { return t > 0.15 && t < 0.2 ? -12.0 : 0.0; }, 12},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(DeepestDip(Shaped(1.0, c.dbAt)), c.expectedDb, 0.5) << c.what;
+}
+
+TEST(SampleMeters, OnsetAndTailSeeSilenceAndACut) {
+    auto cut = Shaped(0.5, [](double) { return 0.0; });
+    EXPECT_LT(OnsetSeconds(cut), 0.001);
+    EXPECT_GT(TailShare(cut), 0.9);
+    cut.insert(cut.begin(), static_cast<std::size_t>(0.02 * kRate), 0.0f);
+    EXPECT_NEAR(OnsetSeconds(cut), 0.02, 0.001);
+    const auto released = Shaped(0.5, [](double t) { return t < 0.4 ? 0.0 : -600 * (t - 0.4); });
+    EXPECT_LT(TailShare(released), 0.01);
+}
+
+// In a clip of 2 s the fade begins at 1.4 s: one string has died away by then, the other still rings.
+TEST(SampleMeters, LevelAtTheFadeFollowsTheDecay) {
+    for (const double dbPerSecond : {-25.0, -10.0}) {
+        const auto plucked = Shaped(2.0, [&](double t) { return dbPerSecond * t; });
+        EXPECT_NEAR(LevelAtFadeDb(plucked, 2.0), 1.4 * dbPerSecond, 1.0);
     }
 }
 
@@ -282,26 +467,15 @@
 }
 
 TEST_P(InstrumentSamples, DecayLikeAStringOrHoldASteadyLevel) {
-    constexpr double kHop = 0.01;
     for (const auto& [name, clip] : DecodedNotes(GetParam().folder)) {
         SCOPED_TRACE(name);
         const auto samples = ToFloat(*clip);
         if (IsPlucked(GetParam().timbre)) {
             // A looped tail holds where a string goes on dying away.
-            const auto levels = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.02, kHop);
-            const double early = DecayRate(levels, kHop, 0.15, 0.6), late = DecayRate(levels, kHop, 0.7, 1.3);
+            const auto [early, late] = MeasureDecay(samples);
             EXPECT_LT(late, 0.5 * early) << "the tail stops decaying: " << early << " then " << late << " dB/s";
         } else {
-            // The 50 ms level against its 400 ms average: a pulsing breath swings far more than a bow.
-            const auto fast = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.05, kHop);
-            const auto slow = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.4, kHop);
-            double high = -300, low = 300;
-            for (std::size_t i = 15; static_cast<double>(i) * kHop + 0.4 <= kSteadyTo; ++i) {
-                const double swing = fast[i + 17] - slow[i];
-                high = std::max(high, swing);
-                low = std::min(low, swing);
-            }
-            EXPECT_LT(high - low, 10.0) << "the held level pulses";
+            EXPECT_LT(HeldSwingDb(samples), 10.0) << "the held level pulses";
         }
     }
 }
@@ -312,21 +486,14 @@
         const auto samples = ToFloat(*clip);
         const float peak = keyvora::analysis::Peak(samples);
         ASSERT_GT(peak, 0.05f);
-        const auto onset =
-            std::find_if(samples.begin(), samples.end(), [&](float s) { return std::abs(s) > 0.01f * peak; });
-        EXPECT_LT(static_cast<double>(onset - samples.begin()) / kRate, 0.005) << "leading silence";
+        EXPECT_LT(OnsetSeconds(samples), 0.005) << "leading silence";
         EXPECT_GE(clip->DurationSeconds(), 1.5);
         // A plucked string rings on, and its file with it.
         EXPECT_LE(clip->DurationSeconds(), IsPlucked(GetParam().timbre) ? 2.6 : 2.0);
-        const auto tail = std::span<const float>(samples).last(static_cast<std::size_t>(0.01 * kRate));
-        EXPECT_LT(keyvora::analysis::Peak(tail), 0.01f * peak) << "cut off instead of released";
+        EXPECT_LT(TailShare(samples), 0.01) << "cut off instead of released";
         if (IsPlucked(GetParam().timbre)) {
             // Where the last 0.6 s fade it out, the string has all but died away.
-            const auto levels = keyvora::analysis::FrameLevelsDb(samples, kRate, 0.05, 0.01);
-            const auto fadeStart = static_cast<std::size_t>((clip->DurationSeconds() - 0.6) / 0.01);
-            const double loudest = *std::max_element(levels.begin(), levels.end());
-            EXPECT_LT(levels[std::min(fadeStart, levels.size() - 1)] - loudest, -25.0)
-                << "faded out while still ringing";
+            EXPECT_LT(LevelAtFadeDb(samples, clip->DurationSeconds()), -25.0) << "faded out while still ringing";
         }
     }
 }
@@ -366,6 +533,18 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// One recording is known again at another level; another timbre or another pitch is not taken for it.
+TEST(SampleMeters, LikenessKnowsARecordingAgain) {
+    const auto tone = Tone(330.0, {});
+    auto quieter = tone;
+    for (float& s : quieter) s *= 0.5f;
+    EXPECT_NEAR(Likeness(tone, tone), 1.0, 1e-6);
+    EXPECT_NEAR(Likeness(tone, quieter), 1.0, 1e-6);
+    EXPECT_LT(Likeness(tone, Tone(330.0, {{2, 0}, {3, 0}})), 0.95) << "another timbre";
+    EXPECT_LT(std::abs(Likeness(tone, Tone(349.23, {}))), 0.2) << "a semitone higher";
+    EXPECT_EQ(Likeness(tone, std::vector<float>(tone.size())), 0.0) << "silence";
+}
+
 // Each instrument its own timbre: no note of one is another's recording, byte for byte or played
 // again under another name.
 // The check's timbres are compared with the trained ones where both hold the note: an untrained
@@ -398,11 +577,7 @@
         SCOPED_TRACE(note.name);
         const auto samples = ToFloat(*notes.at(note.name));
         const auto sustain = Sustain(samples);
-        double strongestDb = -300, strongestHz = 0;
-        for (int k = 1; k <= 10; ++k) {
-            const double db = notestest::BandShareDb(sustain, kRate, k * note.hz * 0.97, k * note.hz * 1.03);
-            if (db > strongestDb) strongestDb = db, strongestHz = k * note.hz;
-        }
+        const double strongestHz = StrongestPartialHz(sustain, note.hz);
         EXPECT_GT(strongestHz, 600.0);
         EXPECT_LT(strongestHz, 1400.0);
         EXPECT_GT(notestest::BandShareDb(sustain, kRate, 1.5 * note.hz, 20000), -20.0) << "nearly a sine";
@@ -433,8 +608,7 @@
     const auto samples = ToFloat(*clip);
     const float peak = keyvora::analysis::Peak(samples);
     EXPECT_GT(peak, 0.02f);
-    const auto tail = std::span<const float>(samples).last(static_cast<std::size_t>(0.01 * kRate));
-    EXPECT_LT(keyvora::analysis::Peak(tail), 0.01f * peak) << "cut off while ringing";
+    EXPECT_LT(TailShare(samples), 0.01) << "cut off while ringing";
     // A phone speaker plays nothing below 300 Hz; what lies there rumbles on headphones.
     EXPECT_LT(notestest::BandShareDb(samples, kRate, 0, 300), -10.0) << "more than a tenth of the power below 300 Hz";
     // A little below the notes (-16 LUFS), never above them, never clipping.
@@ -444,10 +618,8 @@
     EXPECT_LE(keyvora::analysis::TruePeakDb(samples), -1.0);
     // Either next to nothing sounds where the notes' fundamentals lie, or nothing there is steady.
     if (notestest::BandShareDb(samples, kRate, 240, 1050) < -20) return;
-    for (const auto& note : AskedNotes()) {
-        const auto pitch = keyvora::analysis::MeasurePitch(samples, kRate, note.hz);
-        EXPECT_FALSE(pitch.found && pitch.spreadCents < 30) << "sounds like " << note.name;
-    }
+    for (const auto& note : AskedNotes())
+        EXPECT_FALSE(SoundsSteadilyAt(samples, note.hz)) << "sounds like " << note.name;
 }
 
 // The chime strikes between the notes, and so do its upper partials: no note from C4 up holds a
@@ -482,10 +654,8 @@
         EXPECT_LE(keyvora::analysis::TruePeakDb(samples), -1.0);
         for (const auto& [low, high] : {std::pair{110.0, 440.0}, std::pair{440.0, 1760.0}, std::pair{1760.0, 7040.0}})
             EXPECT_GT(notestest::BandShareDb(samples, kRate, low, high), -25.0) << low << " to " << high << " Hz";
-        for (const auto& note : AskedNotes({2, 3, 4, 5, 6})) {
-            const auto pitch = keyvora::analysis::MeasurePitch(samples, kRate, note.hz);
-            EXPECT_FALSE(pitch.found && pitch.spreadCents < 30) << "sounds like " << note.name;
-        }
+        for (const auto& note : AskedNotes({2, 3, 4, 5, 6}))
+            EXPECT_FALSE(SoundsSteadilyAt(samples, note.hz)) << "sounds like " << note.name;
     }
 }
 
